The replacement act tests check too little when an act does not go through. After a tape in force on another register is refused, they look at the register's current tape and, for the act itself, the act count, but not at the tapes. A write that cleared a status before stopping would pass. Refusing to add a missing tape has a similar gap, and a No to the replacement question or to the inactive-status question needs a case of its own. Please pin down that these outcomes leave the acts, the register's current tape and its tied tapes as they were.

A replacement act touches three things: a row in eklzchange, the kkmeklzid of the register, and the status and register of the tapes in eklz. When an act is refused, all three have to stay put. In ATapeInForceOnAnotherRegisterIsRefused the present lines check the first two after write_record(), and only kkmeklzid after Button10Click(). In AMissingTapeIsAddedInsideTheActUnderTheProposedNumber, the lines after the No check that eklzchange holds one row and that eklz still holds three tapes. None of these checks reads a status.

The gap is easy to see with numbers. Say the register has id 5, the other register id 6, and the old, stale and new tapes have ids 1, 2 and 3. If the program cleared the status of tape 1 and then stopped with the error, eklzchange would still count 1 and kkmeklzid would still be 1, so the present checks after the refusal would pass. Selecting eklzid and eklzstat for register 5 would give "1|0" and "2|1" instead of "1|1" and "2|1", and a comparison of those rows fails at once.

I put the three checks into one member of EklzActTest, because the same expectation applies after several different steps. Repeating three queries each time would invite the kind of drift that exists now, where one refusal checks the act count and the other does not. The cost of a shared check is that a failure is reported at the line inside the helper, so it takes a short text naming the step and streams it into each expectation.

The existing statuses() looks like the obvious tool, but I do not want to rely on it in the shared check. It prints every tape, including the new one, whose register differs between cases: in the refusal test it belongs to the other register, and elsewhere it has been given none. I would also have to know how the fixture stores a tape without a register, and that still has to be checked. Selecting by eklzkkmid avoids the question and states what matters: which tapes are tied to this register, and with what status. It also catches a new tape that is tied with status 0, which a query for status 1 alone would miss.

In the refusal test the new tape has a known register, so there statuses() is the right tool for one more expectation. With the ids above it must read "1/5 1/5 1/6" after both attempts, which shows that the tape is still in force on the other register. One comparison at the end is enough, since it covers whatever either attempt may have moved.

The two questions deserve their own test with CheckBox4 clear, so that the inactive-status question comes up. For a No to that question, the tab's header says that ask_new_date_and_status() reports "Новые данные не добавлены" and returns false, so I can compare the full sequence: the replacement question, the inactive-status question, then that warning with the caption "Отмена записи". For a No to the first question I only require that the replacement question comes first and that the data is unchanged. The same warning probably follows there too, but the data is what this case is about.

Both refusals can run in one test on the same window. The first attempt has a single scripted answer, false, and the second has true and then false. The dialogs are cleared between them, so the second comparison sees only its own sequence. If the first attempt did leave something behind, the check straight after it reports that under its own step text, before the second attempt can confuse the picture.

No existing expectation is lost. The act count and the kkmeklzid comparison move into the shared check with the same values, 1 and old_eklz, and the count of three tapes after the No to adding a tape stays where it is, because the shared check looks only at tapes tied to the register and would not notice an added row without one. The program itself needs no change: the tests record behaviour that it probably already has, given that the refusal is meant to come before any write.

@@ -65,6 +65,18 @@
                                   "(select eklzstat, eklzkkmid from eklz order by eklzid)"))
         .front();
   }
+  // What an act that is refused or given up must leave: the seeded row alone in eklzchange, the
+  // register on its old tape, and the two earlier tapes, both with status 1, as the only ones tied
+  // to it. The text names the step before the check, for the message of a failure.
+  void expect_nothing_moved(const char* after) {
+    EXPECT_EQ(exec(QStringLiteral("select count(*) from eklzchange")), 1) << after;
+    EXPECT_EQ(exec(QStringLiteral("select kkmeklzid from kkm where kkmid = ?"), {register_id}), old_eklz) << after;
+    // Chosen by the register and not by the status, so a new tape tied with status 0 shows as well.
+    EXPECT_EQ(rows_of(QStringLiteral("select eklzid, eklzstat from eklz where eklzkkmid = ? order by eklzid"),
+                      {register_id}),
+              (std::vector<QString>{QStringLiteral("%1|1").arg(old_eklz), QStringLiteral("%1|1").arg(stale_eklz)}))
+        << after;
+  }
   int register_id = 0;
   int contract_id = 0;
   int old_eklz = 0;
@@ -178,6 +190,26 @@
   EXPECT_EQ(exec(QStringLiteral("select kkmeklzid from kkm where kkmid = ?"), {register_id}), new_eklz);
 }
 
+TEST_F(EklzActTest, ANoToEitherQuestionLeavesTheTapesAndTheRegisterAlone) {
+  auto w = open_act();
+  // Clear, so that the question about the inactive status follows the one about the replacement.
+  w->eklz->CheckBox4->setChecked(false);
+  dialogs.answer({false});
+  w->eklz->write_record();
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.front(), kAskReplace);
+  expect_nothing_moved("a No to the replacement");
+
+  dialogs.clear();
+  dialogs.answer({true, false});
+  w->eklz->write_record();
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<Shown>{kAskReplace,
+                                question(QStringLiteral("Статус новой ЭКЛЗ не активен. Продолжить?"), kActCaption),
+                                warning(QStringLiteral("Новые данные не добавлены"), QStringLiteral("Отмена записи"))}));
+  expect_nothing_moved("a No to the inactive status");
+}
+
 TEST_F(EklzActTest, ATapeInForceOnAnotherRegisterIsRefused) {
   const int other = kkm(QStringLiteral("99999999"));
   // Done before the form opens, so the tape is already in force elsewhere when F5 finds it.
@@ -190,15 +222,17 @@
   // The one row left in eklzchange is the seeded one, and the register keeps its old tape.
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].icon, app::Icon::Error);
-  EXPECT_EQ(exec(QStringLiteral("select count(*) from eklzchange")), 1);
-  EXPECT_EQ(exec(QStringLiteral("select kkmeklzid from kkm where kkmid = ?"), {register_id}), old_eklz);
+  expect_nothing_moved("the refused act");
 
   // The same refusal without an act.
   dialogs.clear();
   dialogs.answer({true});
   w->eklz->Button10Click();
   EXPECT_EQ(dialogs.shown.back().icon, app::Icon::Error);
-  EXPECT_EQ(exec(QStringLiteral("select kkmeklzid from kkm where kkmid = ?"), {register_id}), old_eklz);
+  expect_nothing_moved("the refusal without an act");
+  // After both attempts the wanted tape is still in force on the other register.
+  const QString r = QString::number(register_id);
+  EXPECT_EQ(statuses(), "1/" + r + " 1/" + r + " 1/" + QString::number(other));
 }
 
 // The numbers are stored as text, where "9" is higher than "10" and the proposal would be 10.
@@ -294,7 +328,7 @@
   // The accepted number stays in the box although the act was given up. The next attempt therefore
   // asks nothing about the number and needs two answers instead of three.
   EXPECT_EQ(e.ComboBox25->currentText(), QStringLiteral("5"));
-  EXPECT_EQ(exec(QStringLiteral("select count(*) from eklzchange")), 1);
+  expect_nothing_moved("a No to adding the tape");
   // The three tapes of the fixture and no more.
   EXPECT_EQ(exec(QStringLiteral("select count(*) from eklz")), 3);
 
